The merge example takes its input names only one by one. The Windows command prompt does not expand wildcards, so `merge.exe all.pdf *.pdf` stops at the usage text, and a pattern beside other inputs goes into the merge list as typed. An input should be allowed to be a file name pattern that stands for its matching files in name order, in both forms of the command. The file being written or appended to must not come back as a match. Two input files remain the minimum, a pattern without a match stays as typed, and the usage text should mention patterns.

`Merge` builds its list directly from the command line: it starts with `argv[2]` and adds each later argument after a `|`. Nothing looks at what an argument contains. On Windows the command prompt hands `*.pdf` to the program unchanged, so a pattern ends up in the list as a literal name. `wmain` also refuses anything with `argc < 4`, which counts arguments rather than files, so a single pattern that covers a whole folder never gets as far as the merge.

Two inputs show this. Suppose the current folder holds `a.pdf`, `b.pdf` and an `all.pdf` from an earlier run. `merge.exe all.pdf *.pdf` has an `argc` of 3, so today it prints the usage text and returns 2. With the new code the pattern yields `a.pdf` and `b.pdf`, the list becomes `a.pdf|b.pdf`, and the merge goes ahead. If `scans` holds `1.pdf` and `2.pdf`, then `merge.exe all.pdf cover.pdf scans\*.pdf` produces `cover.pdf|scans\*.pdf` today and `cover.pdf|scans\1.pdf|scans\2.pdf` afterwards.

The smallest alternative is to link the Microsoft runtime's `wsetargv.obj`, which expands wildcards before `wmain` runs. That is a build setting rather than something this source can do, and whether the build already uses it still has to be checked. It also knows nothing about the meaning of the arguments: it would return `all.pdf` as an input of its own output, and it would expand the first file of `/append` too. Doing the expansion here with `FindFirstFileW` keeps those decisions next to the code that knows which argument is which, and `windows.h` is already included.

The file being written is the case that matters most. In the plain form it is `argv[1]`, and with `/append` it is `argv[2]`. Both are likely to sit in the folder that the pattern covers, so a second run of the same command would otherwise merge the previous result into itself. I compare full paths, because `all.pdf` and `.\all.pdf` are the same file, and I ignore case with `CompareStringOrdinal`, since `_wcsicmp` in the default locale folds only ASCII letters. Only matches of a pattern are filtered this way. If someone types the output name as an input, it goes through as it does today.

With `/append`, the first file is taken literally and never expanded. It is the file that gets changed, and letting a pattern choose it would modify whichever name happens to sort first. So `/append *.pdf` on its own counts as one input and gets the usage text, which is also what happens now.

The search itself has a few edges. I look for `*` and `?` only after the last separator, because `FindFirstFileW` accepts wildcards only in the final component and because a path starting with `\\?\` contains a question mark that is not a pattern. The folder part of the argument has to be put back in front of each match, since `cFileName` holds only the name. Directories are skipped. The order of results depends on the file system, so I sort them without regard to case. The sort is a plain text one, which puts `10.pdf` before `2.pdf`. Sorting stays within one argument, so the order in which arguments are typed is still respected.

When no file is left for a pattern, the argument stays as typed. Each argument therefore contributes at least one entry, and a command with four or more elements in `argv` still reaches the merge just as it does now. The check in `wmain` moves from `argc` to the number of collected inputs, still before `CoInitializeEx` and still returning 2. One plain input file after the output name gives one entry, so it is refused as before. A pattern with a single match is refused for the same reason, and the usage text now says that two or more input files are needed.

Two behaviours I accept. A file that is both typed and matched, as in `cover.pdf *.pdf`, appears twice in the list, which is what a shell that expands wildcards would give. On volumes with short names, `*.pdf` can also match a longer extension that begins with `pdf`, because Windows compares the short name too.

A test should pin down the list that comes out of the arguments. It needs a pattern that also covers the output file, the same with `/append` and its first file, a pattern with a folder part, and one without a match. It should also confirm that names without wildcards give the same joined list as today, and that a lone plain input still returns 2.

@@ -2,13 +2,17 @@
 // header that the build generates from the type library's IDL, and every call goes through the vtable.
 //   merge.exe <output.pdf> <input.pdf> <input.pdf> [...]    merge into a new file
 //   merge.exe /append <first.pdf> <other.pdf> [...]         append the others to the first
+// An input (but not the first file of /append) may be a pattern such as *.pdf: it stands for the matching files in
+// name order, without the file that is written or appended to.
 // pdfium_x86.dll must be found along the program's DLL search order (its own folder, for example).
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "TevraFascilo.h"
 
@@ -27,9 +31,53 @@
     std::fwprintf(stderr, L"%ls failed: %ls (0x%08lX)\n", what, description.c_str(), static_cast<unsigned long>(hr));
 }
 
-int Merge(_Fasciler* fasciler, int argc, wchar_t** argv) {
-    std::wstring inputs = argv[2];
-    for (int i = 3; i < argc; ++i) inputs += std::wstring(L"|") + argv[i];
+// The absolute form of a path, or an empty string if it has none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
+// Adds the files that an argument stands for. The command prompt leaves wildcards to the program, so a pattern is
+// replaced by its matches, except for the target of the merge. A pattern without a match stays as typed.
+void AddFiles(const std::wstring& argument, const std::wstring& target, std::vector<std::wstring>* files) {
+    const size_t name = argument.find_last_of(L"\\/:") + 1;  // 0 without a folder, as npos + 1 wraps around
+    std::vector<std::wstring> matches;
+    if (argument.find_first_of(L"*?", name) != std::wstring::npos) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                const std::wstring path = argument.substr(0, name) + found.cFileName;
+                if (CompareStringOrdinal(FullPath(path).c_str(), -1, target.c_str(), -1, TRUE) != CSTR_EQUAL)
+                    matches.push_back(path);
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+    }
+    if (matches.empty()) matches.push_back(argument);
+    std::sort(matches.begin(), matches.end(), [](const std::wstring& left, const std::wstring& right) {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    });
+    files->insert(files->end(), matches.begin(), matches.end());
+}
+
+// The input files of the command line, in merge order.
+std::vector<std::wstring> CollectFiles(int argc, wchar_t** argv) {
+    std::vector<std::wstring> files;
+    if (argc < 3) return files;
+    const bool append = _wcsicmp(argv[1], L"/append") == 0;
+    const std::wstring target = FullPath(argv[append ? 2 : 1]);
+    if (append) files.push_back(argv[2]);
+    for (int i = append ? 3 : 2; i < argc; ++i) AddFiles(argv[i], target, &files);
+    return files;
+}
+
+int Merge(_Fasciler* fasciler, wchar_t** argv, const std::vector<std::wstring>& files) {
+    std::wstring inputs = files[0];
+    for (size_t i = 1; i < files.size(); ++i) inputs += L"|" + files[i];
     const bool append = _wcsicmp(argv[1], L"/append") == 0;
 
     // The method takes its strings by reference and writes the cleaned list back into the first one.
@@ -66,8 +114,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fwprintf(stderr, L"usage: merge.exe <output.pdf | /append> <input.pdf> <input.pdf> [...]\n");
+    const std::vector<std::wstring> files = CollectFiles(argc, argv);
+    if (files.size() < 2) {
+        std::fwprintf(stderr, L"usage: merge.exe <output.pdf | /append> <input.pdf | *.pdf> [...]  (two or more input files)\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -79,7 +128,7 @@
         std::fwprintf(stderr, L"TevraFascilo.Fasciler is not registered (0x%08lX): regsvr32 TevraFascilo.dll\n",
                       static_cast<unsigned long>(hr));
     } else {
-        status = Merge(fasciler, argc, argv);
+        status = Merge(fasciler, argv, files);
         fasciler->Release();
     }
     CoUninitialize();
